Make the threaded tail pass tests that replace the alert e-mail's transport safe to fail. The transport runs on the worker and uses locals of the test, but those locals are destroyed before the window, whose destruction waits for that worker. When a test returns early, for example on a failed ASSERT, the worker can touch dead objects or stay at a latch that nobody opens. One failed check then becomes a crash or a hung run that hides the real cause. An early return should let the worker finish and end cleanly, and a test should pin that down.

The transport callbacks in these tests capture by reference. In TicksDuringARunningReadAreLostAndNoSecondWorkerStarts, the lambda given to MailTransport raises mails and waits at latch. In WindowGoingWaitsForTheRunningWorker, it waits at latch and then sets mailDone. Both run on the worker, so the worker needs these objects for as long as it lives.

C++ destroys locals in reverse order of declaration, and the present order is the wrong one. MailingLog f comes first, followed by Latch latch and the counter or mark. At the end of the scope the latch and the counter therefore go first, and the window inside f goes last. The window's destruction waits for the tail pass, so the worker can still be running after the objects it refers to are gone.

On the good path this does no harm, because the latch has been opened and the worker has finished before the test returns. The trouble starts when the test leaves early. ASSERT_TRUE returns from the function on failure, and these tests probably all use it to wait for the worker to reach the latch before they open it. If that check fails, nothing calls latch.open().

Take a slow machine on which the worker needs 21000 ms to get to the e-mail for the line "err 1", while the test waits 20000 ms for it. Under the present lines latch.reached() is false at the deadline and the test returns. latch is destroyed without having been opened, and then the destructor of f waits for the worker. At 21000 ms the worker calls latch.wait() on a destroyed mutex and condition variable, which is undefined behaviour. If it happens to block there, the window waits for a worker that nothing will ever release.

Two things have to hold at the end of the scope. The worker's objects must outlive the window, and the latch must be open before the window starts to wait. Declaring the latch and the counter before f settles the first. It does not settle the second, and on its own it would turn undefined behaviour into a reliable hang, since the latch would then be alive and closed while the window waits.

For the second I add a small class, LatchOpener, which holds a reference to the latch and calls open() in its destructor. Declared after f, it is destroyed first. With the same slow worker, the failed check still returns at 20000 ms, but openOnExit opens the latch at once and f then waits with the latch still alive. The worker arrives at 21000 ms, finds the latch open, returns its SmtpResult and ends. The run then reports one failed check and goes on to the next test.

I consider opening the latch in the destructor of Latch itself, which would need no extra class. That cannot work with either order. If the latch is declared after the window, it opens and is then destroyed while the worker may still be inside wait(). If it is declared before the window, its destructor runs only after the window has finished waiting, which is too late. The opening and the end of the latch's life have to lie on either side of the window's destruction, so they need two objects.

Replacing ASSERT_TRUE by EXPECT_TRUE is not a good way out either. The test would run on past a failed precondition and open the latch eventually, but the later checks would report follow-up failures. It would also leave the order of destruction as it is.

AlertMailFailureShowsExceptionAndIsNotSentAgain has no latch but shares the lifetime problem. Its transport pushes into mailOnWindowThread on the worker, and the vector is declared after f. The fixture's start waits until the read is applied, probably with the 20000 ms default of waitIdle, so a read that outlasts this wait could push into a destroyed vector. Moving the vector above f is enough there. In the first test of the group, the starts counter stays where it is, because a worker is started from the timer handler on the window thread and not from the e-mail on the worker.

WindowGoingWaitsForTheRunningWorker needs a closer look, because it must not be weakened. It destroys the window with f.reset() while a separate thread opens the latch, and then checks mailDone. The new openOnExit lives until the end of the function, so it cannot open the latch before f.reset() has returned and the check is done. It matters only when the test leaves before that point. On the normal path it opens a latch that is already open, and this has no further effect.

The early exit deserves its own case, since otherwise the ordering is only exercised on a day when something else is broken. The new test runs an inner scope with the latch, the window and the opener in that order. It waits until the worker is at the latch, checks that mailDone is still false, and lets the scope end without opening the latch by hand. Only the mark stands outside the scope, so that it can be read afterwards.

In that test, "err 1" is appended to "app.log" and a tick starts the read. Inside the scope mailDone is false, because the worker is held before the assignment. At the closing brace the opener releases the worker, the window waits for it, and mailDone is true at the last check. Without the opener the window would wait on a closed latch and the test would never end. The existing checks all keep their conditions and expected values, so a passing run tests what it does now and only the failing paths behave differently.

@@ -56,6 +56,21 @@
     std::condition_variable opened_, reachedChanged_;
     bool open_ = false;
     bool reached_ = false;
+};
+
+// Opens a latch at the end of the scope. A failed ASSERT returns from the test at once, and the
+// window's destructor waits for the worker, so a latch left closed would hold both for good.
+// Declare the latch and all else that the worker uses before the window, and the opener after it:
+// then the latch opens first, the window waits for the worker, and the rest goes last.
+class LatchOpener {
+public:
+    explicit LatchOpener(Latch& latch) : latch_(latch) {}
+    ~LatchOpener() { latch_.open(); }
+    LatchOpener(const LatchOpener&) = delete;
+    LatchOpener& operator=(const LatchOpener&) = delete;
+
+private:
+    Latch& latch_;
 };
 
 bool onWindowThread()
@@ -104,9 +119,11 @@
 
 TEST(TailPassThreaded, TicksDuringARunningReadAreLostAndNoSecondWorkerStarts)
 {
-    MailingLog f(true);
+    // The worker uses both, so they have to outlive the window, which waits for it.
     Latch latch;
     std::atomic<int> mails{0};
+    MailingLog f(true);
+    LatchOpener openOnExit(latch);
     // Holding the e-mail back keeps the worker running for as long as the test needs. The counter
     // is atomic because it is raised on the worker and read on the window thread.
     f.w.TailPass().MailTransport = [&](const SmtpServer&, const SmtpMail&) {
@@ -229,8 +246,9 @@
 // hand-over from the worker must see the changed status and leave the text of the stop in place.
 TEST(TailPassThreaded, StopDuringAThreadedReadKeepsTheStopText)
 {
+    Latch latch;
     MailingLog f(true);
-    Latch latch;
+    LatchOpener openOnExit(latch);
     f.w.TailPass().MailTransport = [&](const SmtpServer&, const SmtpMail&) {
         latch.wait();
         return SmtpResult{true, {}};
@@ -250,8 +268,10 @@
 
 TEST(TailPassThreaded, AlertMailFailureShowsExceptionAndIsNotSentAgain)
 {
+    // Declared before the window, since a read that outlasts the wait in start() still writes to
+    // it from the worker.
+    std::vector<bool> mailOnWindowThread;
     MailingLog f(true);
-    std::vector<bool> mailOnWindowThread;
     f.w.TailPass().MailTransport = [&](const SmtpServer&, const SmtpMail&) {
         mailOnWindowThread.push_back(onWindowThread());
         return SmtpResult{false, "Failure when receiving data from the peer"};
@@ -270,11 +290,13 @@
 
 TEST(TailPassThreaded, WindowGoingWaitsForTheRunningWorker)
 {
+    Latch latch;
+    std::atomic<bool> mailDone{false};
     // An optional lets the test destroy the window at a chosen point, while the latch and the mark
     // that the worker uses are still alive.
     std::optional<MailingLog> f(std::in_place, true);
-    Latch latch;
-    std::atomic<bool> mailDone{false};
+    // Matters only when the test leaves early: it acts after the checks at the end.
+    LatchOpener openOnExit(latch);
     f->w.TailPass().MailTransport = [&](const SmtpServer&, const SmtpMail&) {
         latch.wait();
         mailDone = true;
@@ -296,4 +318,27 @@
     opener.join();
 }
 
+// What a failed ASSERT leaves behind: the scope ends with the worker still at the latch. It has to
+// be let go before the window waits for it, or the test would never end.
+TEST(TailPassThreaded, LeavingWithTheWorkerAtTheLatchLetsItFinish)
+{
+    std::atomic<bool> mailDone{false};
+    {
+        Latch latch;
+        MailingLog f(true);
+        LatchOpener openOnExit(latch);
+        f.w.TailPass().MailTransport = [&](const SmtpServer&, const SmtpMail&) {
+            latch.wait();
+            mailDone = true;
+            return SmtpResult{true, {}};
+        };
+        f.append("app.log", "err 1\n");
+        f.w.FTailStatus = tsStart;
+        f.w.Timer1Timer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return latch.reached(); }, 20000));
+        EXPECT_FALSE(mailDone) << "the worker is held until the scope ends";
+    }
+    EXPECT_TRUE(mailDone) << "the worker finished before the window was gone";
+}
+
 } // namespace
